The EPUB export tests look closely only at books that get the full checker run. The other metadata rows are read for a few texts, so a file the package fails to list, or lists under a wrong media type, passes there. A description is tested only for being present, and a reading tool that fails can pass for one. Please hold every exported book's package lists against its archive, compare the optional texts themselves, and let failing tools fail the test. Also cover pictures, image resources and links on their own, the metadata options given singly, and refusals leaving no attachment of any name.

The file's job is to prove that an exported field becomes a sound EPUB book. Today that proof is uneven. `CheckBook` is thorough, but the metadata loop calls it only under `if (k.description)`, which is true for a single row. The other four books are read for their title, language, description and contributor, and scanned for `icons/`, and then they are let go.

What goes unexamined there is the link between the archive and the package document. A reading system finds files through the manifest and the pages through the spine. If the export of the "nothing" row stored `stylesheet.css` without listing it, or left the chapter out of the spine, none of the lines in that loop would object.

The first test does look at the manifest, but as text. It searches `opf` for strings such as `href="images/..."`. That shows the href occurs somewhere in the document, not that it belongs to a manifest item, and it says nothing about the media type. A picture listed as `image/png` with GIF bytes behind it satisfies the string search just as well as a correct one.

The optional metadata lines have a weaker check still. The loop compares `XmlText(...) != "(none)"` with a boolean. For the "options first" row the expected boolean is true, so the answer "D" passes, but so would "X", and so would an empty answer. `XmlText` also ignores the exit code of python. If the script dies before printing, the result is not "(none)", and a failure counts as a description that is there.

`Entry` and `Names` have the same blind spot, because both hand back the output of `unzip` or `zipinfo` without its exit code. In the `icons/` loop this matters: an empty list of names gives no iterations, hence no complaint. So all three helpers should take the exit code and expect 0, as `CheckBook` already does for most of its own commands.

For the package itself I considered simply running `CheckBook` on every row. That would start xmllint and a Java program for each book, and the result would still depend on those tools being installed, since the epubcheck part sits behind `QV_REQUIRE_TOOL`. A small structural check with python and the zip tools alone is cheaper, and it states the expectation in the test itself instead of leaving it to the verdict of another program.

So I want one script that prints what the archive and the package document say, and a `Package` struct that holds the answer in C++. The script starts from `META-INF/container.xml`, follows the rootfile to the package document, and prints the archive entries, the manifest items and the hrefs of the spine. An `idref` without a manifest item raises a `KeyError`, so the script exits non-zero and the test fails on the exit code.

`CheckPackage` then compares the two sides. Python's names must equal those from `zipinfo`. The first entry must be an uncompressed `mimetype` holding `application/epub+zip`. Every stored name must occur once, and every file must be listed exactly once. Every manifest href must name a stored entry, every spine href must be XHTML, and the note's own chapter must be in the spine once. `mimetype`, the container document and the package document are exempt from being listed, because they describe the book and are not part of its content.

Media types are judged by extension, and only for the five extensions these tests expect to meet. I leave an unknown extension without a verdict, because a guess there would test my table and not the export. The hrefs are compared with entry names as they stand, without percent-decoding. The first test already does that for the picture, and the names here are probably all plain ASCII.

Take the picture in the first test. Under the present lines, an item with `href="images/x.gif"` and `media-type="image/png"` passes, since the search finds the href. With `TypesOf`, the same item gives `{"image/png"}`, which differs from `{"image/gif"}`, and the failure prints both. Two items for the same href give a list of two, which fails as well, and no item at all gives an empty list.

For the metadata rows I replace the two booleans by the expected texts, where an empty text means that the line must be absent. "options first" then demands "D" exactly. For the contributor I ask that the given text is contained in the element and not that it equals it, because the exporter might add wording of its own and the present test does not settle that. Three more rows give the title, the description and the producer singly, so one option cannot hide behind another. The row with the description alone also goes through `CheckBook`, because the condition there still asks for a description.

The test with every kind of file cannot tell which kind caused which folder. I therefore add a table with a picture, an image resource and a document link, each alone in a field. The records and the `AppendLink` arguments are those of the first test. Each book must fill its own folder, `images/`, `xhtml/imageres/` or `xhtml/icons/`, and leave the other two empty. I leave the attachment hotspot out, because its icon goes into a folder named after the note, and whether it also brings a shared icon is still to be checked.

The refusal test looks only for `Serivane.epub`, although its second call asks for `book.epub`. A book left behind under that or any other name would go unnoticed. Attachments are `$FILE` items, so `ItemIsPresent` with `kAttachmentItem` answers the broader question in one line. The lookup by name stays beside it.

The universal id text is now needed by both the first test and the package check, so it moves into a small helper that both call. No existing check is given up: the string searches in `opf` turn into stricter comparisons of parsed manifest items, and the searches in the page stay. The new expectations should hold for the exporter as it is, since the full checker run already demands most of them from the books it sees.

@@ -1,12 +1,14 @@
 // The field's EPUB book attached to its note: the finished archive checked by independent tools (zipinfo
 // for the first entry, unzip -t, python's zipfile with every reference resolved, xmllint with the XHTML
-// 1.1 DTD, python's ElementTree for the metadata texts, epubcheck), the metadata rows, the icons only a
-// field with links gets, and the refusals.
+// 1.1 DTD, python's ElementTree for the metadata texts, epubcheck), the package's lists held against the
+// archive, the metadata rows, the icons only a field with links gets, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,53 @@
                     0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00,
                     0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
+// Prints the archive's entries, the package document the container names, its manifest and its reading
+// order: one line each, the fields separated by tabs.
+const char kPackageScript[] = R"py(import sys, zipfile, xml.etree.ElementTree as E
+z = zipfile.ZipFile(sys.argv[1])
+def named(root, tag):
+    return [e for e in root.iter() if e.tag.split('}')[-1] == tag]
+for i in z.infolist():
+    print('file', i.filename, i.compress_type, sep='\t')
+document = named(E.fromstring(z.read('META-INF/container.xml')), 'rootfile')[0].get('full-path')
+print('document', document, sep='\t')
+package = E.fromstring(z.read(document))
+items = named(package, 'item')
+for i in items:
+    print('item', i.get('href'), i.get('media-type'), sep='\t')
+hrefs = {i.get('id'): i.get('href') for i in items}
+for i in named(package, 'itemref'):
+    print('spine', hrefs[i.get('idref')], sep='\t')
+)py";
+
+// The media type the manifest gives a file of the extension.
+const std::map<std::string, std::string> kMediaTypes = {{".css", "text/css"},
+                                                        {".gif", "image/gif"},
+                                                        {".html", "application/xhtml+xml"},
+                                                        {".ncx", "application/x-dtbncx+xml"},
+                                                        {".xhtml", "application/xhtml+xml"}};
+
+// A book as kPackageScript reads it.
+struct Package {
+  std::string document;
+  std::vector<std::string> files;                          // in archive order
+  std::vector<std::string> methods;                        // their compression methods, "0" for stored
+  std::vector<std::pair<std::string, std::string>> items;  // manifest: href, media type
+  std::vector<std::string> spine;                          // hrefs in reading order
+
+  // The media types of the manifest's items for the file: one when it is listed once.
+  std::vector<std::string> TypesOf(const std::string& file) const {
+    std::vector<std::string> types;
+    for (const auto& [href, type] : items) {
+      if (href == file) types.push_back(type);
+    }
+    return types;
+  }
+  bool HasFolder(const std::string& folder) const {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return f.rfind(folder, 0) == 0; });
+  }
+};
+
 class ItemEpub : public enginetest::EngineDb {
  protected:
   // An image resource of the database named `name`.
@@ -64,11 +113,16 @@
     return path;
   }
   static std::string Entry(const std::string& book, const std::string& entry) {
-    return qvtest::Shell("unzip -p '" + book + "' '" + entry + "'");
+    int rc = 0;
+    const std::string bytes = qvtest::Shell("unzip -p '" + book + "' '" + entry + "'", &rc);
+    EXPECT_EQ(rc, 0) << entry;
+    return bytes;
   }
   static std::vector<std::string> Names(const std::string& book) {
     std::vector<std::string> names;
-    const std::string out = qvtest::Shell("zipinfo -1 '" + book + "'");
+    int rc = 0;
+    const std::string out = qvtest::Shell("zipinfo -1 '" + book + "'", &rc);
+    EXPECT_EQ(rc, 0) << out;
     for (std::size_t at = 0; at < out.size();) {
       const std::size_t end = std::min(out.find('\n', at), out.size());
       if (end > at) names.push_back(out.substr(at, end - at));
@@ -84,7 +138,71 @@
         "print(next((e.text for e in r.iter() if e.tag.split('}')[-1]==sys.argv[3]),'(none)'),end='')\n";
     const std::string file = ini_.File("xmltext.py");
     std::ofstream(file) << script;
-    return qvtest::Shell("python3 '" + file + "' '" + book + "' '" + entry + "' '" + tag + "'");
+    int rc = 0;
+    const std::string text =
+        qvtest::Shell("python3 '" + file + "' '" + book + "' '" + entry + "' '" + tag + "'", &rc);
+    EXPECT_EQ(rc, 0) << entry << " " << tag << ": " << text;
+    return text;
+  }
+  std::string UnidText() {
+    plat::UNIVERSALNOTEID unid{};
+    nsf::NoteUnidGet(note_, &unid);
+    return plat::UnidToText(unid);
+  }
+  Package ReadPackage(const std::string& book) {
+    const std::string file = ini_.File("package.py");
+    std::ofstream(file) << kPackageScript;
+    int rc = 0;
+    const std::string out = qvtest::Shell("python3 '" + file + "' '" + book + "'", &rc);
+    EXPECT_EQ(rc, 0) << out;
+    Package package;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<std::string> fields;
+      std::istringstream cells(line);
+      for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+      if (fields.size() == 3 && fields[0] == "file") {
+        package.files.push_back(fields[1]);
+        package.methods.push_back(fields[2]);
+      } else if (fields.size() == 3 && fields[0] == "item") {
+        package.items.emplace_back(fields[1], fields[2]);
+      } else if (fields.size() == 2 && fields[0] == "document") {
+        package.document = fields[1];
+      } else if (fields.size() == 2 && fields[0] == "spine") {
+        package.spine.push_back(fields[1]);
+      }
+    }
+    return package;
+  }
+  // The package's lists against the archive: every file listed once under its type, every listed file
+  // stored, the note's chapter in the reading order. Quick enough for every book; answers what it read.
+  Package CheckPackage(const std::string& book) {
+    const Package package = ReadPackage(book);
+    const std::vector<std::string>& files = package.files;
+    EXPECT_EQ(files, Names(book));
+    if (files.empty()) {
+      ADD_FAILURE() << "no entries in " << book;
+      return package;
+    }
+    EXPECT_EQ(files.front(), "mimetype");
+    EXPECT_EQ(package.methods.front(), "0");
+    EXPECT_EQ(Entry(book, "mimetype"), "application/epub+zip");
+    EXPECT_EQ(package.document, "content.opf");
+    for (const std::string& name : files) {
+      EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
+      // These three describe the book and are no part of its content.
+      if (name == "mimetype" || name == "META-INF/container.xml" || name == package.document) continue;
+      EXPECT_EQ(package.TypesOf(name).size(), 1u) << name;
+    }
+    for (const auto& [href, type] : package.items) {
+      EXPECT_EQ(std::count(files.begin(), files.end(), href), 1) << href;
+      const auto known = kMediaTypes.find(fs::path(href).extension().string());
+      if (known != kMediaTypes.end()) EXPECT_EQ(type, known->second) << href;
+    }
+    const std::vector<std::string> xhtml = {"application/xhtml+xml"};
+    for (const std::string& href : package.spine) EXPECT_EQ(package.TypesOf(href), xhtml) << href;
+    EXPECT_EQ(std::count(package.spine.begin(), package.spine.end(), "xhtml/" + UnidText() + ".html"), 1);
+    return package;
   }
 
   // Every independent check of a finished book.
@@ -132,9 +250,7 @@
   ASSERT_EQ(chunk->AppendLink("see it", 6, "85255E01001356A8", "", "", "", 0, "", 0, "", 0), 0);
   const std::string book = Export(item, "dc:title='Tom & <Jerry>' dc:creator='A \"B\" & C' dc:description='x<y'");
   ASSERT_FALSE(book.empty()) << item->last_notes_status;
-  plat::UNIVERSALNOTEID unid{};
-  nsf::NoteUnidGet(note_, &unid);
-  const std::string id = plat::UnidToText(unid);
+  const std::string id = UnidText();
   const std::string chapter = "xhtml/" + id + ".html";
   const std::vector<std::string> names = Names(book);
   ASSERT_FALSE(names.empty());
@@ -155,23 +271,58 @@
                                   std::string("xhtml/imageres/logo.gif")})
     EXPECT_TRUE(has(name)) << name;
   const std::string page = Entry(book, chapter);
-  const std::string opf = Entry(book, "content.opf");
+  const Package package = CheckPackage(book);
+  const std::vector<std::string> gif = {"image/gif"};
   // The picture by the name the page gives it, the same bytes.
   const std::string key = "src=\"../images/";
   const std::size_t src = page.find(key);
   ASSERT_NE(src, std::string::npos) << page;
   const std::string picture = page.substr(src + key.size(), page.find('"', src + key.size()) - src - key.size());
   EXPECT_EQ(Entry(book, "images/" + picture), std::string(kGif.begin(), kGif.end()));
-  EXPECT_NE(opf.find("href=\"images/" + picture + "\""), std::string::npos) << opf;
+  EXPECT_EQ(package.TypesOf("images/" + picture), gif) << picture;
   EXPECT_NE(page.find("src=\"" + id + "/report.gif\""), std::string::npos) << page;
-  EXPECT_NE(opf.find("href=\"xhtml/" + id + "/report.gif\""), std::string::npos) << opf;
-  EXPECT_NE(opf.find("href=\"xhtml/icons/doclink.gif\""), std::string::npos) << opf;
+  EXPECT_EQ(package.TypesOf("xhtml/" + id + "/report.gif"), gif);
+  EXPECT_EQ(package.TypesOf("xhtml/icons/doclink.gif"), gif);
+  EXPECT_EQ(package.TypesOf("xhtml/imageres/logo.gif"), gif);
   // The texts come back as they were given.
   EXPECT_EQ(XmlText(book, "content.opf", "title"), "Tom & <Jerry>");
   EXPECT_EQ(XmlText(book, "content.opf", "creator"), "A \"B\" & C");
   EXPECT_EQ(XmlText(book, "content.opf", "description"), "x<y");
   EXPECT_EQ(XmlText(book, "toc.ncx", "text"), "Tom & <Jerry>");
   CheckBook(book);
+}
+
+// A picture, an image resource and a document link, each alone in the field: its own folder is filled
+// and the folders of the other two stay out of the book.
+TEST_F(ItemEpub, EachKindOfFileAloneFillsItsOwnFolder) {
+  StoreImageResource("logo.gif");
+  struct Case {
+    const char* what;
+    std::vector<Bytes> records;
+    bool link;
+    std::string folder;
+  } cases[] = {
+      {"picture", {grtest::Graphic(1, 1), grtest::ImageResourceRecords(kGif)}, false, "images/"},
+      {"image resource", {grtest::Graphic(), grtest::ResourceRef("logo.gif")}, false, "xhtml/imageres/"},
+      {"document link", {}, true, "xhtml/icons/"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    nsf::ItemDelete(note_, "Body");
+    std::vector<Bytes> records = {enginetest::PabDef(1), enginetest::PabRef(1), enginetest::Text("here: ")};
+    records.insert(records.end(), k.records.begin(), k.records.end());
+    records.push_back(enginetest::Paragraph());
+    NuvexRTItem* item = Body(records);
+    if (k.link) {
+      NuvexRTChunk* chunk = Chunk(item, "Everything");
+      ASSERT_EQ(chunk->AppendLink("see it", 6, "85255E01001356A8", "", "", "", 0, "", 0, "", 0), 0);
+    }
+    const std::string book = Export(item, "");
+    ASSERT_FALSE(book.empty()) << item->last_notes_status;
+    const Package package = CheckPackage(book);
+    for (const char* folder : {"images/", "xhtml/imageres/", "xhtml/icons/"})
+      EXPECT_EQ(package.HasFolder(folder), k.folder == folder) << folder;
+  }
 }
 
 // The title's sources in order, the language's default, the optional lines; a field without links or
@@ -184,16 +335,19 @@
     std::string options;
     std::string title;
     std::string language;
-    bool description;
-    bool producer;
+    std::string description;  // "" when the book has no such line
+    std::string producer;     // likewise
   } cases[] = {
-      {"nothing", {}, "", "Document 1", "en", false, false},
-      {"empty language", {{"Subject", "Sub"}}, "dc:language=''", "Sub", "en", false, false},
+      {"nothing", {}, "", "Document 1", "en", "", ""},
+      {"empty language", {{"Subject", "Sub"}}, "dc:language=''", "Sub", "en", "", ""},
       {"Title before Subject", {{"Subject", "Sub"}, {"Title", "Tit\xc3\xa9"}}, "dc:language='de'", "Tit\xc3\xa9", "de",
-       false, false},
-      {"Title cut to 60 bytes", {{"Title", long_title}}, "", std::string(60, 'T'), "en", false, false},
+       "", ""},
+      {"Title cut to 60 bytes", {{"Title", long_title}}, "", std::string(60, 'T'), "en", "", ""},
       {"options first", {{"Title", "Tit"}}, "dc:title='Given' dc:description='D' BookProducedBy='P'", "Given", "en",
-       true, true},
+       "D", "P"},
+      {"title option alone", {{"Subject", "Sub"}}, "dc:title='Given'", "Given", "en", "", ""},
+      {"description alone", {{"Subject", "Sub"}}, "dc:description='In short'", "Sub", "en", "In short", ""},
+      {"producer alone", {{"Subject", "Sub"}}, "BookProducedBy='The Press'", "Sub", "en", "", "The Press"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -207,10 +361,13 @@
     EXPECT_EQ(XmlText(book, "content.opf", "title"), k.title);
     EXPECT_EQ(XmlText(book, "toc.ncx", "text"), k.title);
     EXPECT_EQ(XmlText(book, "content.opf", "language"), k.language);
-    EXPECT_EQ(XmlText(book, "content.opf", "description") != "(none)", k.description);
-    EXPECT_EQ(XmlText(book, "content.opf", "contributor") != "(none)", k.producer);
+    EXPECT_EQ(XmlText(book, "content.opf", "description"), k.description.empty() ? "(none)" : k.description);
+    const std::string producer = XmlText(book, "content.opf", "contributor");
+    EXPECT_EQ(producer != "(none)", !k.producer.empty()) << producer;
+    EXPECT_NE(producer.find(k.producer), std::string::npos) << producer;
     for (const std::string& name : Names(book)) EXPECT_EQ(name.find("icons/"), std::string::npos) << name;
-    if (k.description) CheckBook(book);
+    CheckPackage(book);
+    if (!k.description.empty()) CheckBook(book);
   }
 }
 
@@ -226,6 +383,8 @@
   EXPECT_NE(unconnected.last_notes_status, 0);
   nsf::AttachmentInfo info;
   EXPECT_NE(nsf::AttachmentFind(note_, "Serivane.epub", &info), plat::NOERROR);
+  // Nor a book of any other name.
+  EXPECT_FALSE(nsf::ItemIsPresent(note_, nsf::kAttachmentItem));
 }
 
 }  // namespace
